The full-pipe check of a concrete sewer sits below the visible part of the rainwater window. Its return button shortens the window again, but this window has no command that brings the check into view. Add a menu command that opens the window down to the check, ready for a diameter. Returning should leave the keyboard on the visible calculation part, not on a hidden button.

The constructor puts the pipe check controls into the Tab order and its own comment says they lie out of view. `Command5_Click` sets the outer height to `kHeightWithoutCheck`, 6450 twips, which cuts the window back to the calculation part. That is half of a pair: a way to close the check, with nothing beside it that opens it. The menu bar holds 计算器, 使用提示 and 检测, and none of them changes the height. The check can therefore only be reached by tabbing into controls that are not on the screen.

A menu command suits this best, because the calculation part has a fixed layout and the menu bar already takes top-level commands through `addTopMenuItem`. I append the new item, captioned 满流校核, after 检测, so the existing items keep their order. Its pointer can stay local to the constructor, since its handler is all it needs. The handler calls a small helper, `openPipeCheck`, that uses only public members of the window.

For the size I prefer `setClientSizeTw` to a second outer height. The controls are placed in client coordinates, so the needed height follows directly from them: `Command4` starts at 8640 and is 825 high, which ends at 9465, and a margin of 75 gives 9540. `Command1` ends at 5955 in a design client height of 6030, so the margin is the same. An outer height would also depend on how much frame the window counts. The width is the design width of 4710. Choosing the command twice sets the same size again, so it needs no state.

Focus matters in both directions. On opening, it goes to `Combo1`, because the diameter is the first choice of the check. On return, the pressed `Command5` probably still holds the focus although it is now below the edge. The form's Enter key presses the default button unless another button has the focus, so Enter could then act on the hidden `Command5` instead of running the calculation. `Command5_Click` therefore moves the focus to the province list `Combo6`. I leave the default button alone, so Enter in the check's boxes still belongs to the rainwater calculation, and the check is run with its own button. The derived edition can override `Command5_Click`; whether its version also needs the focus step still has to be checked there.

As an example, take the window at its design client height of 6030. Today `Command4`, whose top is at 8640, is out of view, and no menu item changes that. With the new item the client height becomes 9540 and `Command4` fits completely. Pressing `Command5` then gives an outer height of 6450 as it does now, and the focus is on `Combo6`. A test should trigger the item, confirm that the lower edges of `Command4` and `Command5` lie inside the client area, then press `Command5` and check the height and the focus. On a low screen the taller window may reach past the bottom edge, and the user then has to move it up.

@@ -48,6 +48,18 @@
 // Command5 sets this outer height. The pipe check controls lie below it, so the window is cut back
 // to the calculation part.
 constexpr int kHeightWithoutCheck = 6450;  // outer height, twips
+// The client area that shows the pipe check as well, in twips: the design width, and a height that
+// ends 75 below Command4 (8640 + 825), the margin Command1 has in the calculation part.
+constexpr int kCheckClientWidth = 4710;
+constexpr int kCheckClientHeight = 9540;
+
+// Opens the window down to the pipe check; Command5 cuts it back. What the check shows stays as it
+// was left.
+void openPipeCheck(form2& window) {
+    window.setClientSizeTw(kCheckClientWidth, kCheckClientHeight);
+    // The diameter is the first choice of the check.
+    window.Combo1.setFocus();
+}
 
 // The storm service window, reached through the form registry; the self-test drives its controls
 // directly.
@@ -122,8 +134,12 @@
     提示->Click = [this] { 提示_Click(); };
     检测 = addTopMenuItem(QStringLiteral("检测"), QStringLiteral("检测"));
     检测->Click = [this] { 检测_Click(); };
-
-    // The pipe check controls keep their place in the Tab order although they lie out of view.
+    // The way to the pipe check, which lies below the window's opening height.
+    ui::MenuItem* pipeCheck = addTopMenuItem(QStringLiteral("满流校核"), QStringLiteral("满流校核"));
+    pipeCheck->Click = [this] { openPipeCheck(*this); };
+
+    // The pipe check controls keep their place in the Tab order although they lie out of view until
+    // the menu opens the window down to them.
     QWidget* order[] = {&Combo6,  &Combo3,   &Option3,  &Option4,  &Text12,   &Text11, &Text13, &Text9,
                         &Option1, &Option2,  &Combo4,   &Text14,   &Combo5,   &Text2,  &Text3,  &Text4,
                         &Text5,   &Combo2,   &Command4, &Command5, &Command6, &Combo1, &Text19, &Text20,
@@ -435,6 +451,8 @@
 
 void form2::Command5_Click() {
     setHeightTw(kHeightWithoutCheck);
+    // The focus leaves the check with the view: a button out of sight must not take the next Enter.
+    Combo6.setFocus();
 }
 
 void form2::Command6_Click() {
